Set-up starts the keyboard tap, the shortcut timer, the cloud speech refresh and the telemetry flush loop before it builds the tray menu and the windows, and both of those can fail. A start that ends with an error has therefore already set the tap going, which can take the user's shortcut keys from other applications, and has both loops running. These four should begin only once the tray menu and the windows exist, even though shortcuts then respond slightly later. Auth changes during set-up must still reach the cloud speech refresh. The order should be easy to follow in `setup`.

The problem is one of order. `setup` spawns the cloud speech refresh and the telemetry flush loop, then registers the shortcuts and spawns the shortcut timer and the keyboard tap. Only after that does it call `handle_sign_in_links`, `build_tray_menu` and `create_windows`. The last two return an error that `setup` passes on, so it can report failure while all four pieces of background work are already running.

The tap matters most. It runs on a display connection of its own, and it grabs the key of each chord shortcut so that the focused application does not receive it. A program that never managed to show a window has no business holding those grabs, not even for the short time until the process ends. The two loops are less intrusive, but a telemetry flush from a program that failed to start is not wanted either.

Take a stored AI shortcut that is refused, so that the binding falls back to `Ctrl+Alt+KeyA`, and suppose `create_windows` returns an error. Today `shortcut_timer` and `keyboard_tap` have both been assigned from their spawn functions by then, and the tap may already have grabbed that chord. With the new order, `setup` returns the same error while both members are still empty `std::jthread` objects, so nothing was ever grabbed.

One alternative is to leave the order alone and call `ProgramLifetime::end` on the two error paths. That would stop the threads, but only after they had run, and it does nothing for the loops, which `end` does not know about. It would also have to be remembered for every failing step added later. Not starting the work until nothing can fail needs no undoing, so I prefer that.

`ProgramLifetime::end` copes with threads that never started. `request_stop` on an empty `std::jthread` does nothing, and the `joinable` test skips the join. The code there needs no change, but an empty thread used to be an unusual case and now becomes the normal state after a failed set-up, so a short comment should say so.

I want the order to be visible in the code and not depend on someone reading sixty lines carefully. So `setup` becomes three stages: prepare the shared states, make the tray menu and the windows, start the background work. `prepare_account` and `prepare_dictation` hold the two longer preparing steps, while `start_loops` and `start_keyboard` hold what runs last. A comment at the top of `setup` states the rule, so that the next subsystem lands in the right stage.

The delicate part is the auth watch. `spawn_cloud_state_refresh` is given `manager->subscribe()`, and a new follower counts the current version as already seen. If I simply moved that whole call to the end, a sign-in state published while the windows are being made would count as seen, and the refresh could sit waiting for a change that had already happened.

With numbers: say the watch is at version 1 when the account is ready, and a token refresh publishes version 2 while the windows are made. Subscribing at the end gives a receiver that has seen 2, so its `changed()` waits. Subscribing right after `prepare_account` gives one that has seen 1, so its `changed()` completes as soon as the loop asks. Hence `setup` takes the receiver early, as `auth_changes`, and moves it into `start_loops` at the end.

The telemetry loop has no such trap. Its wake is a `Notify`, which keeps one permit when nobody is waiting, so a wake that comes before the loop exists is still there when it begins to wait. The aliasing `shared_ptr` that ties the `Notify` to the local store is built in the same way as before, only inside `start_loops`.

The account tasks are different, and I leave them where they are. `start_account_tasks` runs before the manager is registered, and the dictation wiring and the windows follow it. The pages probably expect an auth state to be settling by the time they load. The hook that clears the previous account's data must still be bound first, and `prepare_account` keeps the sequence: make the manager, bind the hook, start the tasks, register.

The states have to be registered before the windows are made, because pages and the tray menu may look them up. That is why only the starting is deferred. `make_shortcuts` still runs, and its result is still passed to `app.manage`, ahead of the tray. Since `start_keyboard` needs the matcher and the record of posted keys, both simply stay as locals until the end. The injector also keeps its place, since the dictation wiring takes it, and it opens its clipboard and key sender only on first use.

The user-noticeable difference on a successful start is that the shortcuts come alive later, by the time it takes to build the tray menu and the windows. A page that asks for the shortcut status before the tap is installed may see it as not registered, but the tap's status callback announces the change once it is. That possibility exists today as well, because the tap installs itself on its own thread.

Most of the types in the new signatures are ones this code already handles through `auto`, so I include the headers for the auth manager, the emitter and the watch directly instead of relying on other headers to bring them in. I keep the clock typed as `runtime::SystemClock`, exactly what `setup` makes, so each callee converts it as it does now.

A test should pin down the failing path: with a backend whose `create_window` returns an error, `setup` gives that error and neither `keyboard_tap` nor `shortcut_timer` is joinable. The counterpart is a successful start, after which the shortcut timer is joinable. For the watch, a useful check is that a state published between the subscription and the start of the loop is still picked up. Whether the existing fakes can drive the whole of `setup` still has to be checked.

@@ -1,6 +1,8 @@
 #include "lib/setup.hpp"
 
+#include "auth/auth_manager.hpp"
 #include "db/error.hpp"
+#include "events/emitter.hpp"
 #include "keyboard/shortcuts.hpp"
 #include "keyboard/x11/tap.hpp"
 #include "lib/account_setup.hpp"
@@ -8,6 +10,7 @@
 #include "lib/plugins.hpp"
 #include "log/log.hpp"
 #include "net/http_client.hpp"
+#include "runtime/watch.hpp"
 #include "speech/direct/config.hpp"
 #include "speech/hybrid/cloud_speech_state.hpp"
 #include "speech/mic/pulse/pulse_input.hpp"
@@ -42,7 +45,7 @@
 }
 
 // The keyboard layer feeding the session, with the two shortcuts of the
-// stored settings (or their fallbacks).
+// stored settings (or their fallbacks). Its threads begin in start_keyboard.
 std::shared_ptr<keyboard::Shortcuts> make_shortcuts(desktop::App& app, const session::SessionHandle& session,
                                                     const settings::Settings& settings) {
   auto keyboard = std::make_shared<keyboard::KeyboardState>(
@@ -52,9 +55,61 @@
   return std::make_shared<keyboard::Shortcuts>(std::move(keyboard), basic, ai);
 }
 
+// The account: another account's sign-in clears the previous one's local
+// data first, so the hook is bound before anything can sign in.
+std::shared_ptr<auth::AuthManager> prepare_account(desktop::App& app, const SetupInputs& inputs,
+                                                   const std::shared_ptr<const runtime::SystemClock>& clock,
+                                                   const std::shared_ptr<state::Local>& local,
+                                                   const std::shared_ptr<events::Emitter>& events) {
+  auto manager = make_auth_manager(*inputs.runtime, inputs.data_dir, clock);
+  manager->set_account_switch_hook(startup::sign_in::on_account_switch(local->db, events));
+  start_account_tasks(app, manager);
+  app.manage(manager);
+  return manager;
+}
+
+// The dictation session and the injector it pastes through.
+session::SessionHandle prepare_dictation(desktop::App& app, const SetupInputs& inputs,
+                                         const std::shared_ptr<const runtime::SystemClock>& clock,
+                                         const std::shared_ptr<auth::AuthManager>& manager,
+                                         const std::shared_ptr<events::Emitter>& events,
+                                         const std::shared_ptr<x11::PostedKeys>& posted_keys) {
+  inputs.lifetime->injector = std::make_shared<injector::x11::SystemInjector>(posted_keys);
+  auto session = startup::dictation::build_dictation_wiring(
+      app, {.auth = manager, .runtime = inputs.runtime.get(), .injector = inputs.lifetime->injector, .clock = clock,
+            .events = events});
+  app.manage(std::make_shared<session::SessionHandle>(session));
+  return session;
+}
+
+// The cloud speech refresh, which follows `auth_changes`, and the telemetry
+// flush loop.
+void start_loops(runtime::Runtime& runtime, const std::shared_ptr<state::Local>& local,
+                 const std::shared_ptr<auth::AuthManager>& manager,
+                 runtime::WatchReceiver<auth::AuthSnapshot> auth_changes,
+                 const std::shared_ptr<speech::hybrid::CloudSpeechState>& cloud_speech,
+                 const std::shared_ptr<events::Emitter>& events) {
+  startup::callbacks::spawn_cloud_state_refresh(runtime.executor(), std::move(auth_changes), cloud_speech, events);
+  telemetry::spawn_telemetry_flush_loop(
+      runtime.executor(),
+      {.db = local->db,
+       .wake = std::shared_ptr<runtime::Notify>(local, &local->telemetry_wake),
+       .auth = manager,
+       // No remote configuration task in this build: the revisions have no receiver.
+       .on_revs = [](const api::ClientRevs&) {}});
+}
+
+// The two keyboard threads; from here on the shortcuts' keys are grabbed.
+void start_keyboard(const SetupInputs& inputs, const std::shared_ptr<keyboard::KeyboardState>& state,
+                    const std::shared_ptr<x11::PostedKeys>& posted_keys) {
+  inputs.lifetime->shortcut_timer = keyboard::spawn_shortcut_timer(state);
+  inputs.lifetime->keyboard_tap = keyboard::x11::spawn_keyboard_tap(state, posted_keys);
+}
+
 }  // namespace
 
 void ProgramLifetime::end() {
+  // Both are empty when the set-up failed: it starts them last.
   for (auto* thread : {&keyboard_tap, &shortcut_timer}) {
     thread->request_stop();
     if (thread->joinable()) thread->join();
@@ -88,6 +143,9 @@
 }
 
 std::expected<void, std::string> setup(desktop::App& app, const SetupInputs& inputs) {
+  // Three stages: the shared states are made and registered; then the tray
+  // menu and the windows, which can fail; the loops and the keyboard threads
+  // start last, so a set-up that fails has started none of them.
   auto& runtime = *inputs.runtime;
   auto clock = std::make_shared<const runtime::SystemClock>();
   auto events = app_emitter(app);
@@ -105,38 +163,22 @@
   auto cloud_speech = std::make_shared<speech::hybrid::CloudSpeechState>();
   app.manage(cloud_speech);
 
-  // The account: another account's sign-in clears the previous one's local
-  // data first, so the hook is bound before anything can sign in.
-  auto manager = make_auth_manager(runtime, inputs.data_dir, clock);
-  manager->set_account_switch_hook(startup::sign_in::on_account_switch((*local)->db, events));
-  start_account_tasks(app, manager);
-  app.manage(manager);
+  auto manager = prepare_account(app, inputs, clock, *local, events);
+  // Followed from here, though its loop starts last: a change published
+  // meanwhile is still new to the loop.
+  auto auth_changes = manager->subscribe();
 
   // The tap and the injector share one record of the keys we post: the tap
   // lets them through as ours.
   auto posted_keys = std::make_shared<x11::PostedKeys>();
-  inputs.lifetime->injector = std::make_shared<injector::x11::SystemInjector>(posted_keys);
-  auto session = startup::dictation::build_dictation_wiring(
-      app, {.auth = manager, .runtime = &runtime, .injector = inputs.lifetime->injector, .clock = clock,
-            .events = events});
-  app.manage(std::make_shared<session::SessionHandle>(session));
+  auto session = prepare_dictation(app, inputs, clock, manager, events, posted_keys);
 
   // (The remote configuration task and its auth watch come with the remote configuration.)
 
-  startup::callbacks::spawn_cloud_state_refresh(runtime.executor(), manager->subscribe(), cloud_speech, events);
-  telemetry::spawn_telemetry_flush_loop(
-      runtime.executor(),
-      {.db = (*local)->db,
-       .wake = std::shared_ptr<runtime::Notify>(*local, &(*local)->telemetry_wake),
-       .auth = manager,
-       // No remote configuration task in this build: the revisions have no receiver.
-       .on_revs = [](const api::ClientRevs&) {}});
   // (The cloud-history sync tasks come with their subsystem.)
 
   auto shortcuts = make_shortcuts(app, session, settings);
   app.manage(shortcuts);
-  inputs.lifetime->shortcut_timer = keyboard::spawn_shortcut_timer(shortcuts->keyboard_ptr());
-  inputs.lifetime->keyboard_tap = keyboard::x11::spawn_keyboard_tap(shortcuts->keyboard_ptr(), posted_keys);
 
   handle_sign_in_links(app, manager);
 
@@ -144,7 +186,12 @@
 
   // (The update facility comes with updates.)
 
-  return create_windows(app, inputs.autostarted);
+  if (auto windows = create_windows(app, inputs.autostarted); !windows) return std::unexpected(windows.error());
+
+  // Nothing can fail the set-up any more.
+  start_loops(runtime, *local, manager, std::move(auth_changes), cloud_speech, events);
+  start_keyboard(inputs, shortcuts->keyboard_ptr(), posted_keys);
+  return {};
 }
 
 }  // namespace tv
